The receipt layout tests never switch off the restaurant's address, phone or VAT number, or the discount and VAT rows. A switch that stops working, or that hides the wrong row, would go unnoticed here. Please check that turning off any one of these five removes its own row and leaves the other four, and that the total and the tip still print. This should hold on 58 mm and 80 mm paper. `printReceipt` only prints on 80 mm today, so it should accept either paper, and the tests that compare widths should use it too.

`ReceiptLayout` has a boolean for each optional row, and its own comments say that the total, the delivery fee and the tip always print. Those switches are a promise to whoever configures a receipt, so the layout tests should hold the builder to them. Five of them concern rows that the `dineIn` fixture already fills: `showAddress`, `showPhone`, `showVatNumber`, `showDiscount` and `showVat`. All five default to true, so a receipt built from the default layout never exercises the off position.

The checks should run on both papers, and there the helper gets in the way. `printReceipt` constructs its `ReceiptBuilder` with `PaperSize::Mm80` written in, and its comment sends any test that needs another width off to make its own builder. `TinyNegativeAmountsPrintAsZero` and `RulesFollowThePaperWidth` do that: each constructs a builder with unified mode off and emphasis on, then passes the result of `build` to `printedLines`. That is the helper's body with its default arguments, repeated only because the width cannot be chosen.

I therefore give `printReceipt` a paper argument that defaults to `PaperSize::Mm80`. I put it straight after the layout, ahead of `unified` and `emphasis`, because a width is what these tests vary, and they should not have to spell out two booleans to reach it. Calls that pass only an input, or an input and a layout, mean what they meant before. `PaperSize` is an enum class, so a boolean passed in that position by mistake would not compile. A second helper for narrow paper would also work, but it would duplicate the same two calls.

For the switches I prefer one table to five separate tests. Each entry holds a pointer to the `ReceiptLayout` member and the text its row begins with. For every entry the test starts from a fresh default layout, turns that one member off, and then goes through the whole table: a row must be present exactly when its member is not the one turned off. This catches a dead switch and also a switch that hides a neighbouring row as well, which a plain absence check would miss.

Take the phone switch on 58 mm paper. With `showPhone` false, no line may start with "Tel:", while "Nizami", "VOEN:", "Endirim" and "EDV" must each still start some line. If the builder ignored the switch, the "Tel:" comparison would see true against an expected false. If it hid the VAT number instead, both the "Tel:" and the "VOEN:" comparisons would fail. A trace with the row's prefix and the paper width says which combination broke.

I match on the start of a line through `anyStartsWith`, not on whole lines. The generator carries long text on to a following line, broken at blanks, so a full address could come out in two pieces on narrow paper although nothing is wrong. The first word is safe from that. The same reasoning applies to the two rows that must survive: I look for "YEKUN | 28.25" and "Bexsis | 2.00" without the currency. Including the amounts matters, because hiding the discount or the VAT row must not change what the guest owes. The fixture's total is 28.25 and its tip is 2.00 whichever row is hidden.

The width comparison shows what the new argument does. Today a call to `printReceipt` with the takeaway order can only give the rule of 48 "=" characters, and the 32-character rule has to come from a separate builder. With the argument, `PaperSize::Mm58` gives the 32-character rule and `PaperSize::Mm80` the 48-character one, both through the helper. The test still compares whole lines, so a rule one character too long or too short fails as it does now. The tiny-amount test keeps its loop over both papers and its three checks.

The helper's comment has to change with it, since another width is no longer a reason to make a builder; needing the raw bytes still is. I leave the service charge switch out: `dineIn` sets no service charge, so there is no row for it to hide, and covering it would need an order of its own. No production code is involved. The new expectations rest on the comments in `ReceiptLayout`, so a failure would probably mean that the builder departs from them.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The defaults are 80 mm paper, mixed sizes and emphasis on. Tests that need another width, or the
-// raw bytes as well, make their own ReceiptBuilder.
+// The defaults are 80 mm paper, mixed sizes and emphasis on. Tests that need the raw bytes as well
+// make their own ReceiptBuilder.
 QStringList printReceipt(const ReceiptInput &in, const ReceiptLayout &layout = {},
-                         bool unified = false, bool emphasis = true)
-{
-    ReceiptBuilder b(PaperSize::Mm80, unified, emphasis);
+                         PaperSize paper = PaperSize::Mm80, bool unified = false,
+                         bool emphasis = true)
+{
+    ReceiptBuilder b(paper, unified, emphasis);
     return printedLines(b.build(in, layout));
 }
 
@@ -192,6 +193,37 @@
     EXPECT_FALSE(anyStartsWith(lines, "ODENILEN"));
     EXPECT_FALSE(anyStartsWith(lines, "Endirim"));
     EXPECT_FALSE(anyStartsWith(lines, "EDV"));
+}
+
+// Each switch takes away its own row and leaves the other four, on both papers. Rows are found by
+// how they start, because a long text may carry on to a second line on the narrow paper.
+TEST(Receipt, LayoutSwitchesDropOnlyTheirOwnRow)
+{
+    struct Case
+    {
+        bool ReceiptLayout::*shown;
+        QString prefix;
+    };
+    const std::vector<Case> cases = {
+            {&ReceiptLayout::showAddress, "Nizami"},   {&ReceiptLayout::showPhone, "Tel:"},
+            {&ReceiptLayout::showVatNumber, "VOEN:"},  {&ReceiptLayout::showDiscount, "Endirim"},
+            {&ReceiptLayout::showVat, "EDV"},
+    };
+    for (PaperSize paper : {PaperSize::Mm58, PaperSize::Mm80}) {
+        for (const Case &off : cases) {
+            SCOPED_TRACE(off.prefix.toStdString()
+                         + (paper == PaperSize::Mm58 ? " off, 58 mm" : " off, 80 mm"));
+            ReceiptLayout layout;
+            layout.*off.shown = false;
+            const QStringList lines = printReceipt(fixtures::dineIn(), layout, paper);
+            for (const Case &c : cases)
+                EXPECT_EQ(anyStartsWith(lines, c.prefix), c.shown != off.shown)
+                        << c.prefix.toStdString();
+            // The total and the tip have no switch, and a hidden row does not change them.
+            EXPECT_TRUE(anyStartsWith(lines, "YEKUN | 28.25"));
+            EXPECT_TRUE(anyStartsWith(lines, "Bexsis | 2.00"));
+        }
+    }
 }
 
 // A separate "Cem" row with "YEKUN" below the preset's rules appears only when the double total is
@@ -412,8 +444,7 @@
     in.order.totalAmount = -0.004;
     in.payments = {{QStringLiteral("CASH"), -0.001}};
     for (PaperSize paper : {PaperSize::Mm58, PaperSize::Mm80}) {
-        ReceiptBuilder b(paper, false, true);
-        const QStringList lines = printedLines(b.build(in, {}));
+        const QStringList lines = printReceipt(in, {}, paper);
         EXPECT_FALSE(lines.join('\n').contains("-0.00"));
         EXPECT_TRUE(hasLine(lines, "Ara cem | 0.00 AZN"));
         EXPECT_FALSE(anyStartsWith(lines, "Endirim")); // a discount that rounds to nothing
@@ -424,12 +455,10 @@
 // compared, so one character more or less fails.
 TEST(Receipt, RulesFollowThePaperWidth)
 {
-    ReceiptBuilder b58(PaperSize::Mm58, false, true);
-    ReceiptBuilder b80(PaperSize::Mm80, false, true);
-    EXPECT_TRUE(printedLines(b58.build(fixtures::takeaway(), {}))
-                        .contains(QString(32, QLatin1Char('='))));
-    EXPECT_TRUE(printedLines(b80.build(fixtures::takeaway(), {}))
-                        .contains(QString(48, QLatin1Char('='))));
+    const QStringList narrow = printReceipt(fixtures::takeaway(), {}, PaperSize::Mm58);
+    const QStringList wide = printReceipt(fixtures::takeaway(), {}, PaperSize::Mm80);
+    EXPECT_TRUE(hasLine(narrow, QString(32, QLatin1Char('='))));
+    EXPECT_TRUE(hasLine(wide, QString(48, QLatin1Char('='))));
 }
 
 } // namespace
